Dragging in the colour picker can send the alpha slider the same key colour many times, and laying out its parent can set its frame again without changing its size. In both cases the slider redoes work whose result it already has. A repeated key colour can even cost a whole rendering update with nothing new to show. Setting a key colour that the ramp already shows should leave the transaction machinery alone, and moving the slider without resizing it should not lay the ramp out again. New colours and new sizes must look and animate as they do now.

setKeyColor derives the transparent stop and then always opens an explicit CATransaction, disables actions, calls setColors and commits. The layer already treats an equal value as no change, so for a repeated colour setColors probably stores nothing. The surrounding begin and commit still run. CATransaction documents that a commit closing the last open transaction, with no implicit one open, is a full rendering update: every layer tree is laid out and displayed where needed, and the commit observers are told. That is a high price for a colour that is already on the ramp.

setFrame has a milder form of the same problem. After UIView::setFrame it sets the gradient's bounds, the checkerboard's frame and the gradient's position, whether or not the size is different. The ramp rect comes from rampRectForSize, which takes only a size, and the header says that the orientation stays as it was at creation. A pure move therefore produces the same rect, and each of those setters goes through its geometry and comparison work to arrive at the values it already holds.

For the colour, I build the two stops first and compare them with gradient->colors() before any transaction begins. I compare both stops and not just the opaque one, because gradientLayer() hands the layer out and other code could have given it a different second stop. The comparison still costs the derived transparent colour, but that is small next to a rendering update. Keeping the last key colour in a member is the obvious alternative. It would need a change to the header, which states that the colour is not kept, and it could disagree with what the layer really holds.

I also consider letting changed colours join the implicit transaction, so that several of them in one turn share a single commit. That would change when a new colour reaches the screen, and the header promises that the ramp is repainted at once. So a changed colour keeps exactly the transaction it has today, and only the repeated one returns early.

For the frame, the test is whether the gradient's bounds differ from the new ramp rect. Comparing the slider's size before and after UIView::setFrame looks simpler but is wrong: setBounds is not virtual, so it can resize the slider without reaching this override, and a later setFrame of that same size would then leave the old ramp in place. The gradient's bounds record the size the ramp was really laid out for. For the same reason setValue(value()) stays outside the condition, since the knob may have been placed for another size in the meantime.

Two examples show the difference. Suppose the ramp shows opaque red, no transaction is open, and setKeyColor receives a separate but equal red. Today begin and commit run and commitCount() rises by one; afterwards the stops match and the count stays put. Now take a horizontal slider of 300 by 40 points. By the margins KZUnitSlider describes, its ramp is at (18, 6) and measures 264 by 28, so the gradient is centred at (132, 14). Moving the slider down by 40 points repeats all of that today and skips it afterwards, while narrowing it to 280 still gives a ramp width of 244 and a centre of (122, 14).

A nil colour makes both stops nil. I treat two nil stops as equal and a nil and a real colour as different, without passing nil to CGColorEqualToColor. How that function compares pattern colours still has to be checked, although key colours are probably plain ones. One visible consequence is that code which moves the checkerboard by hand through checkerboard() will no longer have it put back by a setFrame of unchanged size.

Tests should flush first, then pin that an equal colour leaves commitCount() unchanged and that a different colour, and nil, still replace both stops. For layout, they should cover a move, a resize, and a setBounds followed by a setFrame of the same size, checking the gradient's bounds and position and the checkerboard's frame each time.

@@ -1,13 +1,34 @@
 /*
  * Builds the alpha slider on KZUnitSlider. A rounded, clipped checkerboard view the size of the
- * ramp rect holds a gradient layer that fills it. setKeyColor repaints the gradient's two stops,
- * and setFrame resizes both to the new ramp rect.
+ * ramp rect holds a gradient layer that fills it. setKeyColor repaints the gradient's two stops
+ * when they differ from those it has, and setFrame resizes both when the ramp rect changes.
  */
 #include "KZColorPicker/ColorPicker/KZColorPickerAlphaSlider.h"
 
 #include "QuartzCore/CATransaction.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two stops paint the same colour; nil matches only nil.
+bool isSameStop(const CGColorRef& a, const CGColorRef& b)
+{
+    return a == b || (a && b && CGColorEqualToColor(a, b));
+}
+
+// Whether the gradient already has these stops, in this order.
+bool hasStops(const CAGradientLayer& gradient, const std::vector<CGColorRef>& stops)
+{
+    const auto& current = gradient.colors();
+    return std::equal(current.begin(), current.end(), stops.begin(), stops.end(), isSameStop);
+}
+
+}
 
 std::shared_ptr<KZColorPickerAlphaSlider> KZColorPickerAlphaSlider::initWithFrame(CGRect frame)
 {
@@ -55,9 +76,14 @@
         return;
     // A nil colour makes both stops nil.
     UIColorRef transparent = color ? color->colorWithAlphaComponent(0) : nullptr;
+    std::vector<CGColorRef> stops { color ? color->CGColor() : nullptr, transparent ? transparent->CGColor() : nullptr };
+    // Checked before the transaction opens: its commit can be a whole rendering update, even
+    // when nothing has changed.
+    if (hasStops(*gradient, stops))
+        return;
     CATransaction::begin();
     CATransaction::setDisableActions(true);
-    gradient->setColors({ color ? color->CGColor() : nullptr, transparent ? transparent->CGColor() : nullptr });
+    gradient->setColors(std::move(stops));
     CATransaction::commit();
 }
 
@@ -66,14 +92,18 @@
     UIView::setFrame(frame);
     auto gradient = m_gradientLayer.lock();
     auto checkerboard = m_checkerboard.lock();
+    // A move keeps the ramp rect, and then the layout stands. The gradient's bounds tell, not
+    // the slider's old size: setBounds can resize the slider without coming here.
+    CGRect ramp = rampRectForSize(this->frame().size);
     // No transaction of our own: the ramp moves with the layer's implicit animation.
-    if (gradient && checkerboard) {
-        gradient->setBounds(rampRectForSize(this->frame().size));
+    if (gradient && checkerboard && gradient->bounds() != ramp) {
+        gradient->setBounds(ramp);
         // The checkerboard takes the ramp rect in the slider's own coordinates, as at creation.
         checkerboard->setFrame(gradient->bounds());
         CGSize checkerSize = checkerboard->bounds().size;
         gradient->setPosition(CGPointMake(checkerSize.width / 2, checkerSize.height / 2));
     }
-    // Setting the value again moves the knob for the new size.
+    // Setting the value again moves the knob for the new size. Done even when the ramp stays,
+    // as the knob may have been placed for another size since.
     setValue(value());
 }
